Make the end of the program reliable once someone has asked for it. Today the controller waits without limit for every view and the model to shut down. One that hangs, or whose shutdown throws, keeps the process alive, and each further quit request starts a whole new round of shutdowns. Leaving should take at most about five seconds for the parts, with a log line for each that failed or was still busy. The first quit request decides the exit message, and later ones are only logged. When the exit hook returns, Run must also return within such a limit.

The weak point is `doShutdown`. It sets a `chan::WaitGroup` to the number of views plus one for the model, starts each `Shutdown` through `Go`, wrapped in `runThenDone`, and then waits for the count to reach zero. `shutdownThenReport` sends the exit message on `done` only after that wait, so the program ends only if every one of those tasks counts itself down.

There are two ways for a task not to do so. The first is a `Shutdown` that never returns. The second is one that throws: `runThenDone` calls `wg->Done()` after `co_await std::move(task)`, so an exception skips the call. With one view that throws and a model that is well behaved, the count starts at 2, drops to 1 and stays there.

The throwing case is worse than a plain hang. By its contract `Go` ends the program with the crash text when an exception escapes a task, and that request probably reaches the loop as another `cmdQuit`. The loop answers every `cmdQuit` by spawning a fresh `shutdownThenReport`, which shuts the same view down again. If the view throws every time, the rounds repeat endlessly and `exit_` is never called.

Moving `Done` into a guard object would fix the count for exceptions, but it would do nothing for a part that hangs, and the crash would still start another round. `WaitGroup` offers a `Wait` with no limit and does not know who is missing. I therefore replace it here with a channel on which each part reports its index and its exception, if any. `chan::Select` can wait on that channel and on a deadline together, which is how the rest of this code combines events.

Each part runs in `shutDownPart`, which takes the shared pointer and calls `Shutdown` inside the `try`. This catches an exception from the coroutine as well as one thrown by a plain function before it returns its awaitable. The report is a named variable that is moved into `Send`, because a braced temporary handed to a coroutine by value is best avoided with GCC 12.

The deadline is a `steady_timer` whose handler closes a channel. Closing suits this better than sending, since it never waits and a later receive also sees it. When all parts are done early, the timer goes out of scope, its wait is cancelled and the handler does nothing, so no timer keeps the loop busy afterwards. I choose five seconds: long enough for a terminal to be restored, short enough for a person who has pressed Ctrl+C.

A part that misses the deadline is still running, and that has two consequences. Its final `Send` must not wait for a receiver that has gone, so `doShutdown` closes `ended`, and a send on a closed channel returns false. The part also still needs its view and the controller that the view refers to. In production the process ends at that point, but under the test hook it does not, so the completion handler holds the controller, and the coroutine frame holds the part.

A log line saying only that something is stuck would be of little use. `mvc::View` has no name, but the terminal and web views and the client model are also loggers with a prefix. `partName` asks for that prefix with a `dynamic_cast` and falls back to a position such as "view 1", or to "the model". Test doubles that are not loggers therefore work without any change.

In `Run`, a local flag records that the shutdown has begun. It can be a local variable because only this loop takes the commands. A later `cmdQuit` is still received, so its sender is not left waiting, but it only produces a log line with its message. Other commands and state requests are served during the shutdown as before, and the shutdown remains a separate task for that reason.

A few differences are visible to callers. A second quit no longer calls `Shutdown` on the views again, and the first message is the one that `exit_` gets. An exception from a view's `Shutdown` is logged as an error and no longer turns into a quit of its own, so its text does not replace the message the user asked for. If some other task crashes while the shutdown is running, its text is logged by the new branch but does not become the exit message.

`leave` needs the same care. It waits until the hub has accepted the removal of the listener, but the hub delivers to one listener at a time and waits for each. A view that is stuck may also have stopped taking states, and then the hub never gets to the removal. `Run` would call the exit hook and still not return. I use the same limit there. On expiry I close `left`, so that the helper's signal cannot wait forever, and close `listener`, so that the hub is not held up by a queue nobody reads.

Take a quit with the message "bye", one view that throws `std::runtime_error("boom")` from every `Shutdown`, and a model that returns at once. Under the present lines the wait group stays at 1, "bye" is never sent on `done`, and the crash leads to another round. Under the new lines `pending` starts with two entries, the view's report logs an error ending in "boom", both entries are erased, and `exit_` gets "bye" without waiting for the deadline.

Now take a quit with "bye" and a view whose `Shutdown` never returns. Today the count also stays at 1, this time silently. With the change, the model's entry is erased, the timer closes `expired` after five seconds, and one warning names the view. Then `exit_` receives "bye". If a second request with "again" arrives in between, it is logged and starts nothing, whereas today it calls `Shutdown` on the stuck view once more.

One ordering detail deserves a thought. If a report and the deadline are ready at the same moment, `Select` picks one at random, so a part that has only just finished may be named as late. The result is one inaccurate warning, and the exit itself is unaffected, so I accept that. Parts that finish normally do not depend on the timer, and the ordinary exit is as quick as before.

Tests should pin down four cases through the exit hook: a view that throws, a view that never returns, two quits while a view is held back, and a stuck view that is also a listener no longer reading its states. The first should exit promptly with the original message, and the second after the limit. The third should show exactly one `Shutdown` call per view and the first message. The fourth should show `Run` returning after the hook has been called.

@@ -1,8 +1,16 @@
 #include "client/controller.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "client/main.h"
 #include "client/model.h"
@@ -13,7 +21,6 @@
 #include "client/views/web/view.h"
 #include "proto/http.h"
 #include "lib/chan/spawn.h"
-#include "lib/chan/wait_group.h"
 #include "util/errors.h"
 
 namespace orvex::client {
@@ -22,9 +29,46 @@
 
 using boost::asio::awaitable;
 
-awaitable<void> runThenDone(awaitable<void> task, std::shared_ptr<chan::WaitGroup> wg) {
-  co_await std::move(task);
-  wg->Done();
+// How long the end of the program waits for the views and the model, and
+// Run for the hub, before going on without them.
+constexpr std::chrono::seconds kShutdownLimit{5};
+
+// How the Shutdown of one part (a view or the model) ended.
+struct shutdownReport {
+  std::size_t part = 0;
+  std::exception_ptr failure;  // null when it returned
+};
+
+// Shuts one part down and reports its end, also when it throws. Once ended
+// is closed the report is dropped.
+template <typename Part>
+awaitable<void> shutDownPart(std::shared_ptr<Part> part, std::size_t index, chan::Chan<shutdownReport> ended) {
+  shutdownReport report;
+  report.part = index;
+  try {
+    co_await part->Shutdown();
+  } catch (...) {
+    report.failure = std::current_exception();
+  }
+  co_await ended.Send(std::move(report));
+}
+
+// The part's name in the log: its own log prefix when it has one.
+template <typename Part>
+std::string partName(const Part& part, std::string fallback) {
+  const auto* logger = dynamic_cast<const log::Logger*>(&part);
+  if (logger == nullptr || logger->LogPrefix().empty()) return fallback;
+  return std::string(logger->LogPrefix());
+}
+
+// Closes expired after limit, unless the returned timer is gone by then.
+[[nodiscard]] boost::asio::steady_timer expireAfter(const boost::asio::any_io_executor& ex,
+                                                    std::chrono::seconds limit, chan::Chan<bool> expired) {
+  boost::asio::steady_timer timer(ex, limit);
+  timer.async_wait([expired](const boost::system::error_code& ec) {
+    if (!ec) expired.Close();
+  });
+  return timer;
 }
 
 awaitable<void> unregThenSignal(mvc::Updates& updates, chan::Chan<mvc::StatePtr> listener,
@@ -129,11 +173,37 @@
 
 awaitable<void> Controller::doShutdown() {
   Info("Shutting down");
-  auto wg = std::make_shared<chan::WaitGroup>();
-  wg->Add(static_cast<long>(views_.size()) + 1);
-  for (const auto& v : views_) Go(runThenDone(v->Shutdown(), wg));
-  Go(runThenDone(model_->Shutdown(), wg));
-  co_await wg->Wait();
+  auto self = shared_from_this();
+  chan::Chan<shutdownReport> ended;
+  std::map<std::size_t, std::string> pending;  // the parts not ended yet, by name
+  auto start = [&, this](auto part, std::string fallback) {
+    std::size_t index = pending.size();
+    pending.emplace(index, partName(*part, std::move(fallback)));
+    // Not through Go: a failure here must not ask for another shutdown. The
+    // handler keeps the controller alive for a part that outlasts the wait.
+    chan::Spawn(ex_, shutDownPart(std::move(part), index, ended), [self](std::exception_ptr) {});
+  };
+  for (const auto& v : views_) start(v, "view " + std::to_string(pending.size() + 1));
+  start(model_, "the model");
+
+  chan::Chan<bool> expired;
+  auto deadline = expireAfter(ex_, kShutdownLimit, expired);
+  bool late = false;
+  while (!pending.empty() && !late) {
+    std::optional<shutdownReport> report;
+    co_await chan::Select(chan::OnRecv(ended, [&](std::optional<shutdownReport> r) { report = std::move(r); }),
+                          chan::OnRecv(expired, [&](std::optional<bool>) { late = true; }));
+    if (!report) continue;
+    if (report->failure) {
+      Error("Shutting down %s failed: %s", pending.at(report->part), util::DescribeException(report->failure));
+    }
+    pending.erase(report->part);
+  }
+  // Nobody takes the reports of the parts still running.
+  ended.Close();
+  for (const auto& [index, name] : pending) {
+    Warn("Leaving without %s, still shutting down after %s seconds", name, std::to_string(kShutdownLimit.count()));
+  }
 }
 
 awaitable<void> Controller::shutdownThenReport(std::string message, chan::Chan<std::string> done) {
@@ -144,12 +214,23 @@
 
 awaitable<void> Controller::leave(chan::Chan<mvc::StatePtr> listener) {
   // The hub may be handing us a state right now: keep taking them until it
-  // has accepted the removal.
+  // has accepted the removal. A view that never finished its shutdown may
+  // hold the hub up for good, so this wait has a limit too.
   chan::Chan<bool> left;
+  chan::Chan<bool> expired;
+  auto deadline = expireAfter(ex_, kShutdownLimit, expired);
   chan::Spawn(ex_, unregThenSignal(updates_, listener, left));
-  for (bool gone = false; !gone;) {
-    co_await chan::Select(chan::OnRecv(listener), chan::OnRecv(left, [&](std::optional<bool>) { gone = true; }));
-  }
+  bool gone = false;
+  bool late = false;
+  while (!gone && !late) {
+    co_await chan::Select(chan::OnRecv(listener), chan::OnRecv(left, [&](std::optional<bool>) { gone = true; }),
+                          chan::OnRecv(expired, [&](std::optional<bool>) { late = true; }));
+  }
+  if (gone) co_return;
+  Warn("The hub of updates is held up, leaving without it");
+  // Neither the signal nor the hub may wait for us from here on.
+  left.Close();
+  listener.Close();
 }
 
 // GCC 12 takes Asio's aligned_alloc and free of this frame for a mismatch.
@@ -171,6 +252,7 @@
   chan::Chan<mvc::StatePtr> listener = co_await updates_.Reg();
   chan::Chan<std::string> done;
   mvc::StatePtr current = initialState_;
+  bool shuttingDown = false;
   for (;;) {
     std::optional<detail::command> cmd;
     std::optional<std::string> finished;
@@ -183,8 +265,14 @@
         chan::OnSend(state_, current), chan::OnRecv(done, [&](std::optional<std::string> m) { finished = std::move(m); }));
     if (cmd) {
       if (auto* quit = std::get_if<detail::cmdQuit>(&*cmd)) {
-        // A plain task, so that the loop keeps serving while views shut down.
-        chan::Spawn(ex_, shutdownThenReport(std::move(quit->message), done));
+        if (shuttingDown) {
+          // One shutdown is enough, and the first request has the last word.
+          Info("Already shutting down, ignoring another request: %s", quit->message);
+        } else {
+          shuttingDown = true;
+          // A plain task, so that the loop keeps serving while views shut down.
+          chan::Spawn(ex_, shutdownThenReport(std::move(quit->message), done));
+        }
       } else if (auto* play = std::get_if<detail::cmdPlayRequest>(&*cmd)) {
         Go(model_->PlayRequest(std::move(play->tunnel), std::move(play->payload)));
       }
